The JSON string escaping passes control characters it has no form for, such as escape, backspace or form feed, through as raw bytes. JSON forbids those inside a string, so a strict parser rejects the whole document because of one stray byte in a text. Every control character left raw today should come out as a valid JSON escape. Carriage return handling should stay as it is.

In the JSON switch of `StepOf`, a character without a case of its own reaches `default`, which answers `Keep()`. That is right for letters and other printable bytes, but it also catches the control characters that no case names: backspace, form feed, vertical tab, escape, NUL and the rest. JSON requires every character below 32 to be escaped inside a string, so each of these bytes makes the resulting document invalid. A text "a", byte 0x1B, "b" comes out today as the same three bytes, and a strict reader such as a browser's `JSON.parse` refuses it.

JSON gives backspace and form feed the short forms `\b` and `\f`, so they get cases next to the existing ones. Any other control character needs the general form: a backslash, `u` and four hexadecimal digits. The three-byte text above then becomes `a\u001Bb`, eight characters, and a single form feed becomes the two characters `\f` instead of the raw byte 12. The short forms also matter for length, because `JsonEscape` uses this set and holds its result to 255 bytes.

Dropping these characters, as several HTML sets do, would also give valid JSON, but it would silently lose content that the format can carry. I also can't reuse `MakeControlForms`: it writes a lead character and the character 64 higher, so byte 27 after a backslash would become `\[`, which is not a JSON escape. A step holds a view of its form, so the form needs storage that outlives the call. A constant table beside `kPercentControls`, with six characters for each of the 32 control characters, provides that without building a string per character. The first two hexadecimal digits are always zero, and `kHexDigits` supplies the last two in upper case.

The table also has entries for tab, line feed and carriage return, but their own cases should answer before `default` does, so those entries go unused. Leaving them in keeps the index a plain multiple of the byte value. The carriage return case is untouched: it still gives `\n` when another character than a line feed follows, and is dropped otherwise. Under a length limit, a form that does not fit whole is left out, so a six-character escape is never cut in the middle. I still have to check that the room the buffer overload reserves per input byte covers six characters, which it probably does because `&nbsp;` is just as long.

A test should pin byte 0x1B as `\u001B`, byte 0 as `\u0000`, byte 31 as `\u001F`, backspace as `\b` and form feed as `\f`, with a blank (byte 32) kept as the first character past the range. It should also cover a limit of five on a lone escape character, which must give an empty text. Two things remain to be checked elsewhere: whether `JsonUnescape` reads the `\u`, `\b` and `\f` forms back, and whether any existing expectation relies on the raw bytes.

@@ -33,6 +33,22 @@
 }
 constexpr std::array<char, 2 * 32> kBackslashControls = MakeControlForms('\\');
 constexpr std::array<char, 2 * 32> kPercentControls = MakeControlForms('%');
+
+// The general JSON escape of every control character (backslash, "u" and four hexadecimal digits), six
+// characters a control character.
+constexpr std::array<char, 6 * 32> MakeJsonControls() {
+  std::array<char, 6 * 32> forms{};
+  for (size_t c = 0; c < 32; ++c) {
+    forms[6 * c] = '\\';
+    forms[6 * c + 1] = 'u';
+    forms[6 * c + 2] = '0';
+    forms[6 * c + 3] = '0';
+    forms[6 * c + 4] = kHexDigits[c >> 4];
+    forms[6 * c + 5] = kHexDigits[c & 15];
+  }
+  return forms;
+}
+constexpr std::array<char, 6 * 32> kJsonControls = MakeJsonControls();
 
 // What the escaping does with the character at one position: keep it, drop it or write a form in its place.
 // A form may stand for more than one character of the text (Used).
@@ -131,7 +147,13 @@
           return Put("\\n");
         case '\r':
           return i + 1 < text.size() && text[i + 1] != '\n' ? Put("\\n") : Drop();
+        case '\b':
+          return Put("\\b");
+        case '\f':
+          return Put("\\f");
         default:
+          // JSON allows no raw control character in a string: those without a short form get the general one.
+          if (IsControl(b)) return Put(std::string_view(kJsonControls.data() + 6 * b, 6));
           return Keep();
       }
     case kEscapeBufferField:
